When a log front end test fails because of what the helper recorded, the failure says too little. A payload of the wrong type ends the test body with a bare std::bad_any_cast, which names neither the call nor what it held, and the calls after it in the text test go unchecked. A wrong number of calls shows only the count. Make these failures say which calls were recorded, with their level and payload, and let the text test go on to its later calls. The existing checks must stay as strict as they are.

The Recorder keeps each call as a level with an std::any, and its Text(i) reads the payload with the value form of std::any_cast. That form throws std::bad_any_cast when the payload is not exactly std::string. The comment above it says this is deliberate: a wrong type should fail the test rather than read as empty text. The strictness is right, but the exception is a poor way to report the failure.

The exception leaves the test body, so GoogleTest reports an unexpected exception with the generic text of std::bad_any_cast. Nothing in that report says which call was being read, at what level it arrived, or what the std::any held. In the loop over expected it also abandons the remaining entries and the checks after the loop. ValueOverloadPassesTheValueItself has the same weakness, because it casts to std::shared_ptr<int> and to int by value inside EXPECT_EQ.

The count checks are thin in a different way. ASSERT_EQ on recorder.calls.size() prints 6 and the actual size, but not which calls arrived. The two EXPECT_TRUE(recorder.calls.empty()) checks in the format failure test say only that the result was false. A reader would then have to rerun the test under a debugger to learn which message slipped through, although the recorder already has that information.

I want to keep the exact type requirement and change only how a mismatch is reported. The pointer form of std::any_cast fits, because it applies the same exact type match but returns null instead of throwing. Text(i) can therefore return a const std::string*, and the test decides what to do with null. Returning an empty string on a mismatch would be simpler, but that is exactly the confusion the present comment warns about. Catching std::bad_any_cast around each read would work too, but it adds control flow to every test and still leaves the description to be written.

For the description I give Recorder a Describe() that lists all recorded calls, one per line, with the index, the level and the payload. A std::string payload appears in quotes, an empty std::any as "(empty)", and any other value as the name from type().name(). That name is implementation-defined and may be mangled, but it is enough to tell an int from a shared pointer. Calling name() is a reason to include typeinfo directly instead of relying on the any header to bring it in. One listing for the whole recorder is better than a description of a single call, since it also serves the count checks, where the question is which calls are there at all.

The level needs a readable name as well. KorvaneLogLevel is a scoped enum, and its header declares no stream output for it, so GoogleTest probably prints a mismatch as raw bytes. A small LevelName in the test's anonymous namespace covers this. The enum runs from Debug as 0 to Fatal as 4, so an array in that order works, with a bounds check so that an unexpected value gives "unknown level" instead of reading past the end. The level comparison itself stays an EXPECT_EQ on the enum values. Comparing the names instead would be weaker, because two different out-of-range values would look equal.

Take the second call, Debug("plain"), and suppose the front end handed over a const char* instead of a std::string. Today Text(1) throws, the test body ends there, and entries 2 to 4 are never compared. With the new reading, the failure carries the trace "call 1" and the listing, where line 1 shows Debug with the type name of a const char pointer. The loop then goes on to entries 2, 3 and 4, and the check on recorder.calls[5] still runs.

As a second example, suppose Error("{3}", 1) throws FormatError but has already passed some text to the helper. Today the check reports only that recorder.calls.empty() is false. With the listing it reads "recorded calls: 1", followed by line 0 with Error and the quoted text, which points straight at the cause.

In the loop, a null text must fail and must not be dereferenced, so the comparison of contents runs only after the null check has been recorded. In the value test I use ASSERT_NE before each dereference. Stopping at the first wrong type costs little there, because the listing already shows both payloads. Text(i) still uses at(), so an index past the end still throws, but the loop runs only after the assertion that six calls exist. The comment about the sixth call has to change too, since Text(5) now gives null instead of throwing.

None of this alters what the tests demand of KorvaneLog. The expected levels, texts, counts and payload types are the same, and the tests still read the exact stored type. The listing is streamed into the assertions, so it is built only when one of them fails. No further test is needed: the existing cases already exercise the changed reads on their passing side, and a test that provokes its own failure to check a diagnostic string would cost more than it gives.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/core/KorvaneException.h"
@@ -21,12 +22,33 @@
 
 namespace {
 
+// The level as a word for failure messages; the names stand in the order of the enum's values.
+const char* LevelName(KorvaneLogLevel level) {
+    constexpr const char* names[] = {"Debug", "Info", "Warning", "Error", "Fatal"};
+    const auto index = static_cast<size_t>(level);
+    return index < std::size(names) ? names[index] : "unknown level";
+}
+
 struct Recorder : KorvaneLog::ILogHelper {
     std::vector<std::pair<KorvaneLogLevel, std::any>> calls;
     void Log(KorvaneLogLevel level, const std::any& message) override { calls.emplace_back(level, message); }
-    // Throws std::bad_any_cast when the payload is not exactly std::string, so a payload of the
-    // wrong type fails the test instead of reading as empty text.
-    std::string Text(size_t i) const { return std::any_cast<std::string>(calls.at(i).second); }
+    // Null when the payload is not exactly std::string, so a test can report a payload of the
+    // wrong type instead of reading it as empty text.
+    const std::string* Text(size_t i) const { return std::any_cast<std::string>(&calls.at(i).second); }
+    // Lists every recorded call with its level and payload, for failure messages.
+    std::string Describe() const {
+        std::string out = "recorded calls: " + std::to_string(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto& [level, payload] = calls[i];
+            out += "\n  " + std::to_string(i) + ": " + LevelName(level) + " ";
+            if (const auto* text = std::any_cast<std::string>(&payload)) {
+                out += '"' + *text + '"';
+            } else {
+                out += payload.has_value() ? payload.type().name() : "(empty)";
+            }
+        }
+        return out;
+    }
 };
 
 // Counts its text conversions, to show that a disabled log converts nothing.
@@ -66,18 +88,25 @@
     KorvaneLog::Error("{0}-{1}-{2}", 1, 2, 3);
     KorvaneLog::Fatal("{0}{1}{2}{3}", {"w", "x", "y", "z"});
     KorvaneLog::Info(static_cast<const char*>(nullptr));
-    ASSERT_EQ(6u, recorder.calls.size());
+    ASSERT_EQ(6u, recorder.calls.size()) << recorder.Describe();
     const std::pair<KorvaneLogLevel, std::string> expected[] = {
         {KorvaneLogLevel::Info, "A.B"},      {KorvaneLogLevel::Debug, "plain"},
         {KorvaneLogLevel::Warning, "owned"}, {KorvaneLogLevel::Error, "1-2-3"},
         {KorvaneLogLevel::Fatal, "wxyz"},
     };
-    // Stops before the sixth call, whose payload is empty and would make Text(5) throw.
+    // Stops before the sixth call, whose payload is empty, so that Text(5) is null.
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(expected[i].first, recorder.calls[i].first);
-        EXPECT_EQ(expected[i].second, recorder.Text(i));
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(expected[i].first, recorder.calls[i].first)
+            << "expected level " << LevelName(expected[i].first) << "; " << recorder.Describe();
+        const std::string* text = recorder.Text(i);
+        EXPECT_NE(nullptr, text) << "payload is not a std::string; " << recorder.Describe();
+        if (text) {
+            EXPECT_EQ(expected[i].second, *text);
+        }
     }
-    EXPECT_FALSE(recorder.calls[5].second.has_value());  // a missing text stays missing
+    // A missing text stays missing.
+    EXPECT_FALSE(recorder.calls[5].second.has_value()) << recorder.Describe();
     EXPECT_EQ(1, static_cast<int>(KorvaneLogLevel::Info));
 }
 
@@ -86,9 +115,13 @@
     auto value = std::make_shared<int>(5);
     KorvaneLog::Warning(value);
     KorvaneLog::Debug(42);
-    ASSERT_EQ(2u, recorder.calls.size());
-    EXPECT_EQ(value, std::any_cast<std::shared_ptr<int>>(recorder.calls[0].second));
-    EXPECT_EQ(42, std::any_cast<int>(recorder.calls[1].second));
+    ASSERT_EQ(2u, recorder.calls.size()) << recorder.Describe();
+    const auto* pointer = std::any_cast<std::shared_ptr<int>>(&recorder.calls[0].second);
+    ASSERT_NE(nullptr, pointer) << "payload 0 is not a std::shared_ptr<int>; " << recorder.Describe();
+    EXPECT_EQ(value, *pointer);
+    const auto* number = std::any_cast<int>(&recorder.calls[1].second);
+    ASSERT_NE(nullptr, number) << "payload 1 is not an int; " << recorder.Describe();
+    EXPECT_EQ(42, *number);
 }
 
 TEST_F(KorvaneLogTest, FormatFailuresReachTheCallerOnlyWithAHelper) {
@@ -96,8 +129,8 @@
     EXPECT_THROW(KorvaneLog::Error(std::nullopt, 1), Korvane::KorvaneException);
     EXPECT_THROW(KorvaneLog::Error("{3}", 1), Korvane::FormatError);
     // A failed format hands over nothing: the exception leaves before the helper is called.
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.calls.empty()) << recorder.Describe();
     KorvaneLog::SetLogHelper(nullptr);
     KorvaneLog::Info("gone");
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.calls.empty()) << recorder.Describe();
 }
